The rule for what counts as a decimal digit is spelled out three times in the target name parsing, so the check that accepts a port number and the code that reads it could drift apart. State it once, with every target resolving exactly as today.

The range comparison against '0' and '9' appears in the loop condition of leadingNumber and twice more in _DovaWhatIF. There it first decides whether the character after a row name is acceptable, and then whether the port number comes from the text or from row.defaultNo. These three have to agree: if both tests in _DovaWhatIF ever took a character that leadingNumber does not, the name would match and its number would silently become 0. Nothing in the code ties them together today.

I give the range one home, a small isDigit function ahead of leadingNumber. In _DovaWhatIF I ask the question once per candidate row and keep the answer in numbered, which both the acceptance test and the choice of number then use. Naming the tail of the target as rest also means that the character examined and the text passed to leadingNumber visibly start at the same place. The standard std::isdigit looks tempting, but it takes an int that must be representable as unsigned char or be EOF. A target name can contain bytes above 0x7F, which are negative where plain char is signed, so each call would need a cast. The explicit range has no such condition, and I record that in the comment.

Results stay the same. For "COM3" against a row named COM, next is '3' today, so the row is accepted and no becomes 3; with the new lines rest is "3", numbered is true and no is again 3. For "COMX" the character 'X' is neither the end of the text, nor '@', nor a digit, so the row is skipped both before and after. When the name ends right there or is followed by '@', numbered is false and row.defaultNo is used as now. Reading the character at rest is safe because strncasecmp has already matched all n characters, so rest points at most at the terminator.

The saturating arithmetic in leadingNumber and the cast to int32_t are not touched. Tests should pin down a name with a number, a bare name, a name followed by '@', a name followed by a letter, and one followed by a byte above 0x7F, which must not match the row.

@@ -85,11 +85,17 @@
 // not an address.
 constexpr size_t addressBufferSize = 260;
 
+// The one rule for what a digit is, both for accepting a number and for
+// reading it. Unlike std::isdigit it takes any char, also a negative one.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Decimal value of the leading digits (0 when there are none), without
 // overflow: the value saturates.
 uint32_t leadingNumber(const char* s) {
     uint64_t v = 0;
-    while (*s >= '0' && *s <= '9') {
+    while (isDigit(*s)) {
         v = v * 10 + uint64_t(*s - '0');
         if (v > 0xFFFFFFFFull) v = 0xFFFFFFFFull;
         ++s;
@@ -143,10 +149,12 @@
     for (const TargetRow& row : targetRows) {
         size_t n = std::strlen(row.name);
         if (strncasecmp(target, row.name, n) != 0) continue;
-        char next = target[n];
-        if (next != 0 && next != '@' && !(next >= '0' && next <= '9')) continue;
+        // The name must end here, or go on with a port number or an address.
+        const char* rest = target + n;
+        const bool numbered = isDigit(*rest);
+        if (*rest != 0 && *rest != '@' && !numbered) continue;
         found = true;
-        no = (next >= '0' && next <= '9') ? int32_t(leadingNumber(target + n)) : row.defaultNo;
+        no = numbered ? int32_t(leadingNumber(rest)) : row.defaultNo;
         ch = row.channel;
         type = row.type;
         if (type & DOVA_IF_IPADDR) {
